A font literal can describe its style only as an object of flags, such as { bold: true, italic: true }, or as a native style. A script that writes style: ['bold', 'italic'] gets a font whose flags are all off, and no error tells it why. Please let the style of a font literal also be an array of the names bold, italic, underline and strikethrough. Names that are not known are ignored, and an array without a known name leaves the font without a style, as today. An array passed directly as a style stays refused. The font text keeps its present form.

The font reader passes the literal's style value to IsFontStyleObject, and it sets the font's _style field only when that call answers true. For any other value the field stays nil, and GetStyle later makes a style whose flags are all false. The reader still returns true, so a style in a form it does not understand is dropped without a sign.

An array is one of those forms. ObjectLiteral hands out a script object only when its _v8_type equals V8_TYPE_OBJECT, and an array handle carries a different code. IsFontStyleObject therefore stops at its test for a nil object and never looks at the elements. That is right for a reader of keys, because an array of names has no "bold" key to find anyway.

Take { name: 'Mono', style: ['bold', 'italic'] }. Under the present lines the reader returns true with a font named Mono and no style, so GetBold and GetItalic on its style answer false and the font text contains only the name. Under the new lines the same literal gives a style with bold and italic on and the other two flags off. The font text then also contains style: { bold: true, italic: true }, which is the object form that the reader already accepts.

The first question is where the array should be understood. Putting it into IsFontStyleObject would be the shortest way, but that function is documented to answer false for any value that is neither a native style nor an object with one of the four keys. The script wrappers also rely on that answer when a script assigns a style or a font. I therefore leave its verdicts alone and let IsFontObject try the array only after IsFontStyleObject has refused the value. A native style or an object literal takes the same path as before.

I also considered a text such as 'bold italic'. It raises questions about separators that an array does not have, and it would need its own splitting code. An array gives one name per element, and TV8Array already offers Count and an indexed Get. A text in the style position is thus still ignored, as it is now.

The names have to be the keys of the object form, otherwise scripts would have two vocabularies for the same four flags. Those keys are currently spelled as string literals in IsFontStyleObject and again in JavascriptProperites. A third copy in the array reader would invite a mismatch, above all for strikeout, whose script name is "strikethrough" while the getter is GetStrikeout. I give the four names constants in the unnamed namespace and use them in all three places. The strings are the same, so neither the accepted keys nor the font text changes.

Both forms end in the same step, which is to make a style in the session's context and hand it four flags. IsFontStyleObject does this inline today. I move it into a small template, MakeStyle, that takes the flags in a struct. It keeps the two properties that the present code explains in its comments: without a session the style has no script context, and the flags go through the virtual setters, so that a derived style receives them in its own overrides. The only difference in order is that V2Bool now runs before the style is made instead of after, and this does not affect the flags.

The array reader, ReadFlagNames, compares each element with the four names and reports whether it found at least one. Unknown names are skipped, which matches how an unknown key next to a known one is treated in the object form. With ['bold', 'wavy'] the font gets bold and nothing else. With ['wavy'] or an empty array the function answers false, the field stays nil and the result is the same as today. The object form follows the same rule, since an object with none of the four keys is refused.

Comparison is exact, so 'Bold' does not count as a name. The keys of the object form are property names and therefore case sensitive too, and I prefer one rule for both. Repeating a name has no effect, because each match only sets its flag to true.

Elements need not be text. A number goes through V2Str and matches no name. An element that is itself an object has no useful text, and converting a handle or a native object to a string could probably raise, so I skip any element that holds a Tv8Object before calling V2Str. This relies on Variant reads handing over nested arrays and objects as handles. The existing remark at ObjectLiteral about arrays and functions suggests that they do, but it is worth confirming with a nested array.

The style made from an array is assigned to _style directly, just like the one from the object form. SetStyle would call GetStyle first and then copy the flags into a second object, which is wasted work for a style that was created a moment earlier and has no other holder. The session is the same one that the font was made with, so font and style have the same script context.

Tests should read a font literal with each name alone, with several names and with a repeated one, and check all four flags every time. They should also cover an empty array, an array with only unknown names, a mix of both, and a number or a nested array as an element. One case should write the font text of ['strikethrough'] and expect style: { strikethrough: true }, since that name is the easiest to get wrong. Another should pass ['bold'] straight to IsFontStyleObject and expect false with an empty out, so that the array form remains limited to the font literal.

@@ -16,6 +16,57 @@
   Tv8JsObject* object = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
   // The null test comes first because the type field can only be read from a held object.
   return object && object->_v8_type == V8_TYPE_OBJECT ? object : nullptr;
+}
+
+//! The script names of the four flags: the keys of a style literal and of the font text, and the
+//! elements of a list of flag names. Strikeout is called "strikethrough" in scripts.
+constexpr const char* kBoldKey = "bold";
+constexpr const char* kItalicKey = "italic";
+constexpr const char* kUnderlineKey = "underline";
+constexpr const char* kStrikeoutKey = "strikethrough";
+
+//! The four flags read from a script value, before there is a style object.
+struct TStyleFlags {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool Strikeout = false;
+};
+
+//! A new style with the flags, of the session's context (of none without a session).
+template <class T>
+TRef<T> MakeStyle(TSessionBase* session, const TStyleFlags& flags) {
+  TRef<T> style = MakeRef<T>(session ? session->_js_context : nullptr, nullptr, nullptr);
+  // The flags go through the virtual setters, so a derived T receives them in its own overrides.
+  style->SetBold(flags.Bold);
+  style->SetItalic(flags.Italic);
+  style->SetUnderline(flags.Underline);
+  style->SetStrikeout(flags.Strikeout);
+  return style;
+}
+
+//! Reads a script array of flag names (['bold', 'italic']); False when the value is no array or
+//! none of its elements names a flag. Other elements are ignored.
+bool ReadFlagNames(const Variant& value, TStyleFlags& flags) {
+  TV8Array* names = TTypeHelper::VariantAsObject<TV8Array>(value);
+  if (!names) return false;
+  bool found = false;
+  const int32_t count = names->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const Variant item = names->Get<Variant>(i);
+    // An element that is an object is no name and is not converted to text.
+    if (TTypeHelper::VariantAsObject<Tv8Object>(item)) continue;
+    const std::string name = V2Str(item);
+    bool* flag = name == kBoldKey        ? &flags.Bold
+                 : name == kItalicKey    ? &flags.Italic
+                 : name == kUnderlineKey ? &flags.Underline
+                 : name == kStrikeoutKey ? &flags.Strikeout
+                                         : nullptr;
+    if (!flag) continue;
+    *flag = true;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,21 +108,15 @@
   }
   Tv8JsObject* object = ObjectLiteral(value);
   if (!object) return false;
-  const Variant bold = object->Get<Variant>("bold"), italic = object->Get<Variant>("italic"),
-                underline = object->Get<Variant>("underline"), strikeout = object->Get<Variant>("strikethrough");
+  const Variant bold = object->Get<Variant>(kBoldKey), italic = object->Get<Variant>(kItalicKey),
+                underline = object->Get<Variant>(kUnderlineKey), strikeout = object->Get<Variant>(kStrikeoutKey);
   // One key is enough, even a false one: { bold: false } gives a style with all flags off, while
   // an object with none of the four keys is refused, so that unrelated objects do not pass for a
   // style.
   if (bold.IsEmpty() && italic.IsEmpty() && underline.IsEmpty() && strikeout.IsEmpty()) return false;
-  // Without a session the style is made with no script context.
-  TRef<T> style = MakeRef<T>(session ? session->_js_context : nullptr, nullptr, nullptr);
-  // The flags go through the virtual setters, so a derived T receives them in its own overrides; a
-  // missing key counts as false.
-  style->SetBold(V2Bool(bold, false));
-  style->SetItalic(V2Bool(italic, false));
-  style->SetUnderline(V2Bool(underline, false));
-  style->SetStrikeout(V2Bool(strikeout, false));
-  out = std::move(style);
+  // A missing key counts as false.
+  out = MakeStyle<T>(session, {V2Bool(bold, false), V2Bool(italic, false), V2Bool(underline, false),
+                               V2Bool(strikeout, false)});
   return true;
 }
 
@@ -144,16 +189,17 @@
   auto flag = [&flags](bool set, const char* key) {
     if (set) flags += (flags.empty() ? "" : ", ") + std::string(key) + ": true";
   };
-  flag(style->GetBold(), "bold");
-  flag(style->GetItalic(), "italic");
-  flag(style->GetUnderline(), "underline");
-  // The key differs from the getter's name on purpose of matching: IsFontStyleObject reads the
-  // same "strikethrough" key back.
-  flag(style->GetStrikeout(), "strikethrough");
+  // The same keys that IsFontStyleObject reads back.
+  flag(style->GetBold(), kBoldKey);
+  flag(style->GetItalic(), kItalicKey);
+  flag(style->GetUnderline(), kUnderlineKey);
+  flag(style->GetStrikeout(), kStrikeoutKey);
   if (!flags.empty()) add("style: { " + flags + " }");
   return text;
 }
 
+// The "style" of a literal is a native style, a style literal or an array of flag names. The array
+// is understood here only: IsFontStyleObject itself refuses it.
 template <class T>
 bool TUIFont::IsFontObject(TSessionBase* session, const Variant& value, TRef<T>& out) {
   out = nullptr;
@@ -172,9 +218,13 @@
   font->SetSize(V2Int(size, kDefaultFontSize));
   TRef<TUIFontStyle> read;
   // Set directly, not through SetStyle, so a native style found in the literal is held as it is
-  // instead of being copied. When the value is no style the field stays nil and GetStyle makes one
-  // later.
-  if (TUIFontStyle::IsFontStyleObject(session, style, read)) font->_style = std::move(read);
+  // instead of being copied. When the value is neither a style nor a list with a flag name, the
+  // field stays nil and GetStyle makes one later.
+  if (TUIFontStyle::IsFontStyleObject(session, style, read)) {
+    font->_style = std::move(read);
+  } else if (TStyleFlags flags; ReadFlagNames(style, flags)) {
+    font->_style = MakeStyle<TUIFontStyle>(session, flags);
+  }
   out = std::move(font);
   return true;
 }
